The send-line tests check a refused line only in UTF-8, although a session can also use Windows-1252 or ASCII. A refusal that reports a different place, or lets bytes through, in those encodings would go unnoticed. Accepted lines are not checked for a stray fault report either. Please make the tests hold refusals to the same result in the three encodings, and require that an accepted line reports no fault. Also cover faults that follow non-ASCII text or a long valid line, since the window uses the reported position to select the faulty piece.

ExpectRefused takes the text, the mode, the error, the position and the length, and then calls EncodeSendLine with a literal 0 as the charset. Every refusal that goes through it is therefore proven for UTF-8 alone. Nothing in its parameters tells a reader that the encoding is fixed, so the cases look more general than they are. Send has a related hole: it asserts r.Ok and returns r.Bytes, but it reads ErrorPos only to build the failure message. A result with Ok true and a leftover position or error would pass.

Both holes touch what the header promises. It defines ErrorPos as a 0-based UTF-16 index, -1 when Ok, and ErrorLen as the UTF-16 units the fault covers. The index is what EM_SETSEL takes, so a wrong one selects the wrong characters in the send line. The encoder also has to encode the literal characters while it handles escapes, so confusing an offset in the output with an index in the text is a plausible mistake. That is the mistake these checks should catch.

The input ab\x4 shows why the present cases are weak here. It expects position 2 and length 3, but the two characters before the backslash are ASCII, so two UTF-16 units are also two bytes in each encoding. A byte offset would give the same 2. If I put a euro sign before \x4 instead, the UTF-16 index of the backslash is 1, while the byte offset is 3 in UTF-8 and 1 in Windows-1252. Expecting 1 in every encoding separates the two readings, and the UTF-8 pass is the one that exposes a byte count.

I could add a charset parameter to ExpectRefused, as Send has, but then each case would have to ask for the other encodings, and a new case could easily forget. A refusal depends on the form of the line and not on the charset, so the loop over 0, 1 and 2 belongs inside the helper. The existing calls then keep their arguments and gain the two missing encodings. Because one call now makes three passes, I add a SCOPED_TRACE that names the charset, so that a failure says which pass it came from.

In Send I check that Error is TSendError::None, ErrorPos is -1 and ErrorLen is 0, after the existing check on Ok. These are the defaults of TSendBytes, and the comment on ErrorPos states the -1 outright. If a line is wrongly refused, these checks fail as well, which is noisier, but it also shows which error came back. The return value stays r.Bytes, so the comparisons built on Send are unaffected.

The new escape cases put one-unit characters and a surrogate pair before the fault. The pair counts as two units, so a trailing backslash after the emoji is at position 2, not 1. I also want a non-ASCII character inside the faulty piece: a backslash before é is an unknown escape of length 2, and \x4 followed by é is a short escape of length 3, because the é is not part of it. One more case places \q after a good \xFF, where the position is 4 although only one byte has been produced.

Hex mode needs the same treatment with its own errors. In 41 followed by a space and a euro sign, the fault is at position 3 with length 1, and an emoji at the start is at position 0 with length 2. A digit directly before é should report the é as NotHexDigit, just as 0x41 reports the x at position 1. A tab before a lone 4 pins that tabs count in the position although they are otherwise ignored.

The sweep over the 256 byte values already builds long valid lines, so it is a good base for late faults. The escaped line has 1024 units for 256 bytes, which means that a backslash appended to it must be reported at 1024. The hex line has 767 units, and an appended space and 0 put the odd digit at 768. ExpectRefused also requires Bytes to be empty, so these cases prove that a late fault discards everything decoded before it. I take the positions from size() so that the expectation follows the line that the test builds.

@@ -11,18 +11,27 @@
 std::string Send(std::u16string_view text, int32_t mode, int32_t charset = 0) {
     const TSendBytes r = EncodeSendLine(text, mode, charset);
     EXPECT_TRUE(r.Ok) << "refused at " << r.ErrorPos;
+    // a line that goes out reports no fault
+    EXPECT_EQ(r.Error, TSendError::None);
+    EXPECT_EQ(r.ErrorPos, -1);
+    EXPECT_EQ(r.ErrorLen, 0);
     return r.Bytes;
 }
 
-// A refusal: no bytes, the error, and where it is.
+// A refusal: no bytes, the error, and where it is. All of it is the same in
+// the three encodings: the place counts UTF-16 units of the line, not the bytes
+// that an encoding makes of the text before the fault.
 void ExpectRefused(std::u16string_view text, int32_t mode, TSendError error, int32_t pos,
                    int32_t len) {
-    const TSendBytes r = EncodeSendLine(text, mode, 0);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Bytes.empty());
-    EXPECT_EQ(r.Error, error);
-    EXPECT_EQ(r.ErrorPos, pos);
-    EXPECT_EQ(r.ErrorLen, len);
+    for (int32_t cs = 0; cs < 3; ++cs) {
+        SCOPED_TRACE(::testing::Message() << "charset " << cs);
+        const TSendBytes r = EncodeSendLine(text, mode, cs);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.Bytes.empty());
+        EXPECT_EQ(r.Error, error);
+        EXPECT_EQ(r.ErrorPos, pos);
+        EXPECT_EQ(r.ErrorLen, len);
+    }
 }
 
 }  // namespace
@@ -63,6 +72,14 @@
     ExpectRefused(u"\\\U0001F600", kSendEscapes, TSendError::UnknownEscape, 0, 3);
     ExpectRefused(u"end\\", kSendEscapes, TSendError::TrailingBackslash, 3, 1);
     ExpectRefused(u"\\\\\\", kSendEscapes, TSendError::TrailingBackslash, 2, 1);
+    // text before the fault whose length in bytes is not its length in the line
+    ExpectRefused(u"\u00E9\\q", kSendEscapes, TSendError::UnknownEscape, 1, 2);
+    ExpectRefused(u"\u20AC\\x4", kSendEscapes, TSendError::ShortHexEscape, 1, 3);
+    ExpectRefused(u"\U0001F600\\", kSendEscapes, TSendError::TrailingBackslash, 2, 1);
+    ExpectRefused(u"\\xFF\\q", kSendEscapes, TSendError::UnknownEscape, 4, 2);
+    // a character outside ASCII in or right after the faulty piece
+    ExpectRefused(u"\\\u00E9", kSendEscapes, TSendError::UnknownEscape, 0, 2);
+    ExpectRefused(u"\\x4\u00E9", kSendEscapes, TSendError::ShortHexEscape, 0, 3);
 }
 
 TEST(SendText, HexPairsWithOptionalSpaces) {
@@ -77,6 +94,10 @@
     ExpectRefused(u"0x41", kSendHex, TSendError::NotHexDigit, 1, 1);
     ExpectRefused(u"41,42", kSendHex, TSendError::NotHexDigit, 2, 1);
     ExpectRefused(u"41\U0001F600", kSendHex, TSendError::NotHexDigit, 2, 2);
+    ExpectRefused(u"\U0001F600 41", kSendHex, TSendError::NotHexDigit, 0, 2);
+    ExpectRefused(u"41 \u20AC", kSendHex, TSendError::NotHexDigit, 3, 1);
+    ExpectRefused(u"4\u00E9", kSendHex, TSendError::NotHexDigit, 1, 1);
+    ExpectRefused(u"41\t4", kSendHex, TSendError::OddHexDigits, 3, 1);
     EXPECT_TRUE(IsHexDigitText(u"0d 0a") && IsHexDigitText(u"abc"));
     EXPECT_FALSE(IsHexDigitText(u"  ") || IsHexDigitText(u"0x0d") || IsHexDigitText(u""));
 }
@@ -92,4 +113,12 @@
     }
     EXPECT_EQ(Send(FormatHexBytes(all), kSendHex), all);
     for (int32_t cs = 0; cs < 3; ++cs) EXPECT_EQ(Send(escaped, kSendEscapes, cs), all) << cs;
+    // a fault after all the good bytes still sends none of them
+    const std::u16string hex = FormatHexBytes(all);
+    const int32_t escapedLen = int32_t(escaped.size());
+    const int32_t hexLen = int32_t(hex.size());
+    ExpectRefused(escaped + u"\\", kSendEscapes, TSendError::TrailingBackslash, escapedLen, 1);
+    ExpectRefused(escaped + u"\\x0", kSendEscapes, TSendError::ShortHexEscape, escapedLen, 3);
+    ExpectRefused(hex + u" 0", kSendHex, TSendError::OddHexDigits, hexLen + 1, 1);
+    ExpectRefused(hex + u"g", kSendHex, TSendError::NotHexDigit, hexLen, 1);
 }
